Make `LoadNavInvoice` independent of what the caller's `NavInvoice` held before. Today the result is right only for a fresh object: delivery notes are appended to the old ones, an unknown customer or bank account leaves the previous row in place, and the chain of an earlier correction survives into an ordinary invoice. In a tax report, another invoice's data is a serious error. A load should describe the requested document alone, also when it returns false. Loading customer and bank, and the modification data, should read as separate steps. Results for a fresh object stay the same.

`LoadNavInvoice` writes into a `NavInvoice` that belongs to the caller, and its own comment states the catch: pass a fresh object, because delivery notes are appended and customer and bank are left untouched when their queries find nothing. That is a precondition nothing checks. A caller who reuses one object gets a mixture of two invoices, with no error and no sign that anything is wrong.

The comment does not name all the parts that are affected. `modifiedType`, `chain` and `withoutMaster` are assigned only inside the block for `NavKind::Modify` and `NavKind::Storno`, so a plain invoice loaded after a storno keeps the values of that storno. The early return has the same weakness. When the header is missing, only `type`, `number` and `version` have been written, and the rest is whatever the object held.

The customer is the clearest example. Suppose the first load finds a row for its customer, and the second invoice has `UGYFELKOD` "K9", for which there is no row. Under the present lines `customers` is empty, the assignment is skipped, and `inv.customer` still holds the first customer. The code that writes the invoice body reads `ADOCSOPORT` from that row, so it would take the group number of the wrong customer. Under the new lines `inv.customer` becomes an empty row, which reads as blanks.

The second example concerns the modification data. Take a storno of type "EBN" whose chain counts two documents, followed by an ordinary invoice loaded into the same object. Today the second result has kind `Create`, but it still carries `modifiedType` "EBN" and a `chain.Heads` of at least 2. Afterwards it carries an empty `modifiedType`, and `chain.Heads` is 0, because that is how a new `NavInvoice` starts and the modification step returns at once for this kind.

I clear the whole object at the start instead of resetting the fields that are known to leak. A list of resets would have to be kept in step with the struct, and a field added later would bring the problem back without anyone noticing. Moving a newly constructed `NavInvoice` into `inv` gives all its members their defaults at once. It also makes the promise about the false return true for a used object, because the reset happens before the header query.

Clearing has one trap. `DocType` and `DocNumber` are string views, and a caller who loads a document again may well pass `inv.type` and `inv.number` themselves. If I wrote `inv = NavInvoice()` first, those views would refer to texts that are already gone. So I fill a local `fresh` with copies of type, number and version and move it into `inv` only then. After that I point both parameters at the strings `inv` now owns, so the later uses of the two names read valid text.

Once the object starts out empty, a skipped assignment can no longer leak anything from an earlier load. I still replace the pattern "assign if not empty" by a small `firstRow`, which returns the first row of a result or an empty `NavRow`. The assignment is then unconditional, so each step states its value completely and does not lean on the reset. `firstHeader` ends with exactly this expression already, so it can use the helper too, and the header query of the loader fits the same shape.

The header test changes form but not meaning. Today the loader asks whether `heads` is empty, and afterwards it asks whether `inv.head` is empty. A `NavRow` is empty when it has no columns, and a row fetched by `kNavHeaderSql` always has columns, even if many of them are null. So an existing document with blank fields is still found, and only a version that is not stored leads to false.

The tail of the function deserves a structure of its own. Customer and bank go into `loadParties`. The account rule stays as it is: the header's `BANKSZAMLA` wins, and the company's value is used when the header's is blank. If the header names "B1", the bank query runs with "B1". If it holds only spaces, the query runs with the trimmed company value. This is the order of the present lines.

The modification data goes into `loadModification`, which begins by returning for any kind other than `Modify` and `Storno`. That matches the present condition, so an annulment still gets no chain, even when the document is a correction. I prefer the early return to a wrapped block, because this is the longest conditional part at the end of the loader. A reader can now see in its first line which kinds of report the remaining queries are meant for.

The function takes only `td` and `inv`, since what it needs is there by then: the kind, the header, the amounts and the end items. It derives `isReturn` again from the first letter of `inv.type`, which is one short line and saves a parameter that could disagree with the type. It must therefore run last, and I say in its comment that it needs those parts. The rest of the loader stays in one body, because its values are used across several of its steps.

The arithmetic in the moved lines must not shift. If the base invoice has an `ELOLEG` above 0 and the present header's `ELOLEGEK` is "A1,A2,", the two commas still add 2 to `chain.Heads`. Advances with two rates and one rate, together with one end item, still add 4 to `chain.Lines`. I keep counting commas here. Counting the numbers instead would give 1 rather than 2 for a list such as "A1,,", and that would be a change of result nobody asked for.

For callers nothing changes in the signature or in the values of a fresh object. The visible difference is that whatever was stored in the object before the call is dropped, including fields a caller may have set by hand. I consider that the right contract for a loader, but it still has to be checked that no caller fills in a field beforehand and expects to find it afterwards. The comment above the function has to change as well, since its request for a fresh object no longer applies.

A test should load a storno and then an ordinary invoice into one object and expect an empty `modifiedType`, an empty `DocList` and zero `Heads`. Another should load the same aggregate invoice twice and expect the same number of delivery notes both times, passing `inv.type` and `inv.number` on the second call so that the copying order is covered too. A third should load a stored invoice, then ask for a number that does not exist, and expect false together with an empty `head` and `customer`.

@@ -56,6 +56,12 @@
     return rows.empty() ? 0 : static_cast<int>(rows.front().num("N"));
 }
 
+// The first row, or an empty one when the query found nothing, so that assigning the result always
+// replaces what the target held.
+NavRow firstRow(const std::vector<NavRow>& rows) {
+    return rows.empty() ? NavRow() : rows.front();
+}
+
 // Takes the lowest VERZIO. An unknown document gives an empty row, which callers test with empty()
 // or read as blanks and zeros.
 NavRow firstHeader(core::Td& td, std::string_view type, std::string_view number) {
@@ -63,7 +69,7 @@
                                "SELECT FIRST 1 * FROM FORGFEJ WHERE TIPUS = :tipus"
                                " AND BIZONYLAT = :bizonylat ORDER BY VERZIO",
                                {{"tipus", db::Value(type)}, {"bizonylat", db::Value(number)}});
-    return rows.empty() ? NavRow() : rows.front();
+    return firstRow(rows);
 }
 
 // Whether the document (day, time) was issued before the other, or the same day not later.
@@ -114,6 +120,43 @@
     r.set("DEVAFA", currency.vat);
     r.set("HUFNETTO", forints.net);
     r.set("HUFAFA", forints.vat);
+}
+
+// The customer and the bank account of the header. A code without a stored row gives an empty row,
+// which reads as blanks.
+void loadParties(core::Td& td, NavInvoice& inv) {
+    const NavRow& h = inv.head;
+    inv.customer =
+        firstRow(readRows(td, kNavCustomerSql, {{"kod", db::Value(h.str("UGYFELKOD"))}}));
+    // The header's own account comes first, the company's stands in when it is blank.
+    std::string account = h.trimmed("BANKSZAMLA");
+    if (account.empty()) account = text::trim(td.CegValue("BANKSZAMLA"));
+    inv.bank = firstRow(readRows(td, kNavBankSql, {{"kod", db::Value(account)}}));
+}
+
+// What only a modification or a storno has: the chain of earlier documents, the type of the
+// document it changes, and whether that one was reported. An annulment gets none of it, even for a
+// correction. Comes last, because it needs the kind, the header, the amounts and the end items.
+void loadModification(core::Td& td, NavInvoice& inv) {
+    if (inv.kind != NavKind::Modify && inv.kind != NavKind::Storno) return;
+    const NavRow& h = inv.head;
+    inv.chain = CollectInvoiceChain(td, inv.type, inv.number, &h);
+    // A return VBE modifies an invoice of type EBE, but the storno of a VBE cancels the return
+    // itself and keeps its type.
+    const bool isReturn = !inv.type.empty() && inv.type.front() == 'V';
+    inv.modifiedType =
+        (isReturn && inv.kind == NavKind::Modify) ? withLetter('E', inv.type) : inv.type;
+    const NavRow base = firstHeader(td, inv.modifiedType, h.trimmed("ALAPBIZSZ"));
+    const std::string advanceList = h.str("ELOLEGEK");
+    if (base.num("ELOLEG") > 0)
+        inv.chain.Heads += static_cast<int>(std::count(advanceList.begin(), advanceList.end(), ','));
+    // A base issued before online reporting applied to it was never reported itself.
+    inv.withoutMaster = !MustReportOnline(td, inv.modifiedType, base.trimmed("SZAMLAKELT"));
+    // The present document's advances count one line for each VAT rate, and its end items one
+    // each: advances with two rates and one rate, plus one end item, add 4.
+    std::size_t advanceLines = 0;
+    for (const core::AdvanceDeduction& a : inv.amounts.advances) advanceLines += a.rates.size();
+    inv.chain.Lines += static_cast<int>(advanceLines + inv.endItems.size());
 }
 
 }  // namespace
@@ -304,20 +347,25 @@
 }
 
 // Fills inv step by step and returns false, with only type, number and version set, when the
-// header is not found. Pass a fresh inv: delivery notes are appended, and customer and bank are
-// left untouched when their queries find nothing.
+// header is not found. What inv held before is dropped first, so one object can take one invoice
+// after another.
 bool LoadNavInvoice(core::Td& td, std::string_view DocType, std::string_view DocNumber, int Version,
                     bool Annul, NavInvoice& inv) {
-    inv.type = std::string(DocType);
-    inv.number = std::string(DocNumber);
-    inv.version = Version;
+    // The caller may pass the type and number that inv itself holds, so they are copied before the
+    // old contents go, and read from inv afterwards.
+    NavInvoice fresh;
+    fresh.type = std::string(DocType);
+    fresh.number = std::string(DocNumber);
+    fresh.version = Version;
+    inv = std::move(fresh);
+    DocType = inv.type;
+    DocNumber = inv.number;
     const std::vector<std::pair<std::string, db::Value>> key = {
         {"tipus", db::Value(DocType)},
         {"bizonylat", db::Value(DocNumber)},
         {"verzio", db::Value(static_cast<long long>(Version))}};
-    const auto heads = readRows(td, kNavHeaderSql, key);
-    if (heads.empty()) return false;
-    inv.head = heads.front();
+    inv.head = firstRow(readRows(td, kNavHeaderSql, key));
+    if (inv.head.empty()) return false;
     const NavRow& h = inv.head;
     inv.amounts = core::ReadDocumentAmounts(td, DocType, DocNumber, Version);
 
@@ -384,34 +432,8 @@
                 huf ? r.num("HUFNETTO") + r.num("HUFAFA") : r.num("DEVNETTO") + r.num("DEVAFA");
         inv.refundShares = core::RefundLineShares(linesGross, inv.amounts.rates);
     }
-    const auto customers = readRows(td, kNavCustomerSql, {{"kod", db::Value(h.str("UGYFELKOD"))}});
-    if (!customers.empty()) inv.customer = customers.front();
-    // The header's own account comes first, the company's stands in when it is blank.
-    std::string account = h.trimmed("BANKSZAMLA");
-    if (account.empty()) account = text::trim(td.CegValue("BANKSZAMLA"));
-    const auto banks = readRows(td, kNavBankSql, {{"kod", db::Value(account)}});
-    if (!banks.empty()) inv.bank = banks.front();
-
-    // An annulment skips this block, even for a correction, and so gets no chain or modified type.
-    if (inv.kind == NavKind::Modify || inv.kind == NavKind::Storno) {
-        inv.chain = CollectInvoiceChain(td, DocType, DocNumber, &inv.head);
-        // A return VBE modifies an invoice of type EBE, but the storno of a VBE cancels the return
-        // itself and keeps its type.
-        inv.modifiedType = (isReturn && inv.kind == NavKind::Modify) ? withLetter('E', DocType)
-                                                                     : std::string(DocType);
-        const NavRow base = firstHeader(td, inv.modifiedType, h.trimmed("ALAPBIZSZ"));
-        const std::string advanceList = h.str("ELOLEGEK");
-        if (base.num("ELOLEG") > 0)
-            inv.chain.Heads +=
-                static_cast<int>(std::count(advanceList.begin(), advanceList.end(), ','));
-        // A base issued before online reporting applied to it was never reported itself.
-        inv.withoutMaster = !MustReportOnline(td, inv.modifiedType, base.trimmed("SZAMLAKELT"));
-        // The present document's advances count one line for each VAT rate, and its end items one
-        // each: advances with two rates and one rate, plus one end item, add 4.
-        std::size_t advanceLines = 0;
-        for (const core::AdvanceDeduction& a : inv.amounts.advances) advanceLines += a.rates.size();
-        inv.chain.Lines += static_cast<int>(advanceLines + inv.endItems.size());
-    }
+    loadParties(td, inv);
+    loadModification(td, inv);
     return true;
 }
 
